While an FPGA image downloads through the Windows 7 library, an operator can still reach the main window with the mouse. Our tests click only the counter page's Save and Clear All during that time. No test clicks the main toolbar's reconnect, clear, chart and save buttons.

Please cover that with real clicks. During the download they must land on the toolbar and press nothing: no extra box, chart or Save As. Afterwards the buttons must be as they should be. The tests that end such a download by removing the chip driver should share one way of doing so, with their present checks kept.

During a Windows 7 download, Upgrade is pressed on the thread that owns the main window, and that press does not return until the library has finished. The library's wait still lets messages through, so the operator can reach the rest of the window meanwhile. Two tests already act in that window of time from a second thread. One loses the tester, and the other types keys and then clicks on the counter page.

The gap is in the mouse input. The real clicks in the keys test go to `ID_COUNTER_SAVE` and `ID_COUNTER_CLEAR_ALL` on `pageBar`, the counter page's own toolbar. The main toolbar is approached there by keyboard: the loop presses up to 40 times until `onBar` holds. A click does not depend on focus and takes another route through the toolbar control, so the keyboard run does not settle what a click does.

I want a separate case for the mouse rather than more steps in the keys test. That test already has a long chain of conditions, and a failure halfway through it hides whatever comes later. A case of its own needs no Tab presses, and its name says what broke. English alone is enough, because nothing in a click on a toolbar button depends on the language, and the menu title is the only text that the operator's steps need.

Writing that case as things stand would mean a third copy of the same thread handling. Both existing tests declare `returned` and `done`, start `operatorThread`, wait for "Status: Erase EEProm", take the chip driver away, wait for `returned`, set `done`, press Upgrade, pump until `done` and join. The order matters, because the operator's thread sends messages to windows of the thread that joins it. I would rather have that sequence once, so I put it in `UpgradeWithOperator`, which takes the operator's acts as a callable.

The helper runs the acts, calls `SetPresent(false)` and then sets `done`. On the test's thread it clicks Upgrade, pumps until `done` within `kPatienceMs`, expects that to succeed, and joins. Removing the chip driver belongs inside it, because all three cases need the download to end that way instead of running to completion. Bringing the driver back stays with the caller: the keys test does it straight after the download, and the loss test does not do it at that point.

The wait for `returned` goes away. Its answer is discarded today, and the thread does nothing after it except set `done`. If the click is still inside the library, an earlier `done` changes nothing, because the pump that reads `done` starts only after the click has returned. If the click has already returned, the wait ends at once. So no check is lost, and one flag fewer has to be kept in step.

The wait for the erase becomes `EraseShown`, with the same status text and the same default patience. I leave it inside the acts as a condition instead of hiding it in the helper, because each test has its own flags that stay false or -1 when the erase is never shown. In that situation the helper still removes the driver, as the present code does after its `if`, and the assertions report the failure.

The second shared piece is the geometry. The counter page's loop asks the toolbar for the button's rectangle, takes its middle and converts that to screen coordinates. `ButtonMiddle` does the same for any toolbar and command. For a button whose rectangle is left 50, top 2, right 74, bottom 24, both the present lines and the helper give the client point (62, 13) before `ClientToScreen`, so the clicks on the counter page fall where they fall now.

The third piece is the proof that the clicks were handled. Clicks made with `RealClick` are only queued, and a test that checks too early would pass without having tested anything. The keys test solves this by choosing the second item of the statistics menu and waiting until `ID_PORT_B_COUNTER` is checked. Since the menu is opened by a later click in the same input queue, the earlier ones have been taken by then. `PortBPageChosen` keeps that sequence, and the new case relies on it for the same reason.

A click that misses its target would also make such a test pass emptily. Just before each click, the new case therefore asks `WindowFromPoint` whether the point belongs to the main toolbar, and counts the answers in `landed`. With the toolbar uncovered, the four commands give 4. If another window lay over one of the buttons, the count would be 3, and the case would fail rather than report that nothing was pressed.

The new case also counts the buttons that answer `TB_ISBUTTONENABLED` while the download runs. `enabledDuring` starts at -1, so an operator who never got that far cannot be mistaken for a toolbar with no enabled buttons. If all four are disabled the result is 0. If only the chart button stayed enabled it would be 1, and the click on it would probably also show the chart, which a separate check looks for.

After the download, the only box from the program should be "Fail to upgrade FPGA!", the English text that the keys test already expects when the driver disappears. A question about clearing the counters would make the number of boxes 2. Save As is detected by a file dialog stand-in that counts its calls and answers `IDCANCEL`, so an unwanted dialog cannot stall the run. I keep a `LibraryBoxes` alive as well, because the library shows its own boxes for the failed transaction and they need an answer.

The case then checks that clear, chart and save are enabled again and that reconnect is still disabled. The tester itself has never gone away, only the chip driver has, so there is nothing to reconnect to. Without this part, a toolbar that stayed disabled after a failed download would satisfy every other check in the case. I bring the driver back and pump pending messages before these checks, in the same order as the keys test.

The loss test keeps its own flags for the loss, Tab and Shift+Tab, and every assertion after the download stands as it was. The keys test likewise keeps its counts and its expectations for both languages. What remains to be confirmed by running is that the main toolbar lies uncovered on the test's display once `SetForegroundWindow` has been called. That is probably so, since the same window takes real clicks on the counter page's toolbar and on its menu bar.

@@ -147,6 +147,48 @@
     return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
+// Waits for the page to say that the flash is being erased: Upgrade then waits inside the library.
+bool EraseShown(HWND status) {
+    return support::Eventually([&] { return support::gui::WindowText(status) == L"Status: Erase EEProm"; });
+}
+
+// Upgrade pressed on this thread, which waits in the library until the download has ended, while
+// `acts` runs as the operator on a thread of its own. After it the chip driver is gone, so that the
+// library's next transaction fails and the download ends; the caller brings the driver back.
+template <typename Acts>
+void UpgradeWithOperator(sim::FullTester& tester, CUpgradeDialog& panel, Acts acts) {
+    std::atomic<bool> done{false};
+    std::thread operatorThread([&] {
+        acts();
+        tester.Driver().SetPresent(false);
+        done = true;
+    });
+    Click(panel, IDC_UPGRADE_BUTTON);
+    // The operator reads this thread's windows through messages: serve them until it is done, or
+    // the two threads would wait for each other.
+    EXPECT_TRUE(support::gui::PumpUntil([&] { return done.load(); }, kPatienceMs));
+    operatorThread.join();
+}
+
+// The middle of a toolbar's button, as a point of the screen.
+POINT ButtonMiddle(HWND toolbar, UINT command) {
+    RECT rect = {};
+    ::SendMessageW(toolbar, TB_GETITEMRECT, ::SendMessageW(toolbar, TB_COMMANDTOINDEX, command, 0),
+                   reinterpret_cast<LPARAM>(&rect));
+    POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ::ClientToScreen(toolbar, &middle);
+    return middle;
+}
+
+// Port B's counter page chosen from the statistics menu, whose title is given: once the menu marks
+// it, the clicks made before it were taken.
+bool PortBPageChosen(CVorel_TAP_Test3Dlg& dialog, const wchar_t* statistics) {
+    const HWND window = dialog.GetSafeHwnd();
+    return TypeMenuChoice(dialog, statistics, 1) && support::Eventually([&] {
+        return (::GetMenuState(::GetMenu(window), ID_PORT_B_COUNTER, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    });
+}
+
 // The tester lost during the erase's wait, then the chip driver gone: the library's failed
 // transaction shows its boxes (owned by the main window) and returns; the loss box follows it, and
 // it is the program's only box of the download; the page then says that the upgrade failed and
@@ -163,9 +205,9 @@
         window = dialog.GetSafeHwnd();
         ASSERT_TRUE(OpenPageAndBrowse(dialog, CVorel_TAP_Test3Dlg::kItemFpgaUpgrade));
         const HWND status = panel.GetDlgItem(IDC_UPGRADE_STATUS)->GetSafeHwnd();
-        std::atomic<bool> returned{false}, lossShown{false}, done{false}, tabbed{false}, shiftTabbed{false};
-        std::thread operatorThread([&] {
-            if (support::Eventually([&] { return support::gui::WindowText(status) == L"Status: Erase EEProm"; })) {
+        std::atomic<bool> lossShown{false}, tabbed{false}, shiftTabbed{false};
+        UpgradeWithOperator(tester, panel, [&] {
+            if (EraseShown(status)) {
                 ::SetForegroundWindow(window);
                 const HWND before = FocusOf(window);
                 RealKeyTap(VK_TAB);
@@ -179,14 +221,7 @@
                 lossShown = support::Eventually(
                     [&] { return support::gui::ControlText(window, IDC_CONNECTION_TEXT) == L"Disconnected"; });
             }
-            tester.Driver().SetPresent(false);
-            support::Eventually([&] { return returned.load(); }, std::chrono::seconds(30) + support::kPatience);
-            done = true;
-        });
-        Click(panel, IDC_UPGRADE_BUTTON);
-        returned = true;
-        EXPECT_TRUE(support::gui::PumpUntil([&] { return done.load(); }, kPatienceMs));
-        operatorThread.join();
+        });
         ASSERT_TRUE(lossShown) << "the loss reached the window during the download";
         EXPECT_TRUE(tabbed) << "Tab moved the focus during the library's wait";
         EXPECT_TRUE(shiftTabbed) << "Shift+Tab moved the focus during the library's wait";
@@ -244,11 +279,10 @@
         const HWND window = dialog.GetSafeHwnd();
         const HWND bar = dialog.toolbar.GetSafeHwnd();
         const HWND status = panel.GetDlgItem(IDC_UPGRADE_STATUS)->GetSafeHwnd();
-        std::atomic<bool> onBar{false}, keysTaken{false}, returned{false}, done{false};
+        std::atomic<bool> onBar{false}, keysTaken{false}, pageClicksTaken{false};
         std::atomic<int> enabledDuring{-1}, pageEnabledDuring{-1};
-        std::atomic<bool> pageClicksTaken{false};
-        std::thread operatorThread([&] {
-            if (support::Eventually([&] { return support::gui::WindowText(status) == L"Status: Erase EEProm"; })) {
+        UpgradeWithOperator(tester, panel, [&] {
+            if (EraseShown(status)) {
                 ::SetForegroundWindow(window);
                 for (int press = 0; press < 40 && !onBar; ++press) {
                     const HWND before = FocusOf(window);
@@ -278,29 +312,14 @@
                         int enabled = 0;
                         for (UINT command : {ID_COUNTER_SAVE, ID_COUNTER_CLEAR_ALL}) {
                             enabled += ::SendMessageW(pageBar, TB_ISBUTTONENABLED, command, 0) != 0 ? 1 : 0;
-                            RECT rect = {};
-                            ::SendMessageW(pageBar, TB_GETITEMRECT, ::SendMessageW(pageBar, TB_COMMANDTOINDEX, command, 0),
-                                           reinterpret_cast<LPARAM>(&rect));
-                            POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-                            ::ClientToScreen(pageBar, &middle);
-                            RealClick(middle);
+                            RealClick(ButtonMiddle(pageBar, command));
                         }
                         pageEnabledDuring = enabled;
-                        pageClicksTaken = TypeMenuChoice(dialog, statistics, 1) && support::Eventually([&] {
-                            return (::GetMenuState(::GetMenu(window), ID_PORT_B_COUNTER, MF_BYCOMMAND) & MF_CHECKED) != 0;
-                        });
+                        pageClicksTaken = PortBPageChosen(dialog, statistics);
                     }
                 }
             }
-            // The chip driver gone, the library's next transaction fails and the download ends.
-            tester.Driver().SetPresent(false);
-            support::Eventually([&] { return returned.load(); }, std::chrono::seconds(30) + support::kPatience);
-            done = true;
-        });
-        Click(panel, IDC_UPGRADE_BUTTON);
-        returned = true;
-        EXPECT_TRUE(support::gui::PumpUntil([&] { return done.load(); }, kPatienceMs));
-        operatorThread.join();
+        });
         tester.Driver().SetPresent(true);
         support::gui::PumpPending();
         ASSERT_TRUE(onBar) << "Tab reached the main toolbar during the library's wait";
@@ -327,4 +346,54 @@
                              return std::string(info.param == 0 ? "English" : "Japanese");
                          });
 
+// The operator's mouse during a Windows 7 download: a real click on each button of the main
+// toolbar, disabled meanwhile, lands on the toolbar and presses nothing: no question to clear the
+// counters, no chart, no Save As. The download's failure box is the program's one box, and once the
+// download has ended the buttons are back.
+TEST_F(UpgradeDialogTest, ClicksOnTheMainToolbarDuringAWindows7DownloadPressNoButton) {
+    sim::FullTester& tester = StartTester(1);
+    ChooseFpgaImage(L"BREVIX-C_FPGA_V0102.pof", 20000);
+    LibraryBoxes libraryBoxes;
+    BoxAnswers boxes;
+    int fileDialogs = 0;
+    RunConnected([&](CVorel_TAP_Test3Dlg& dialog, CUpgradeDialog& panel) {
+        ASSERT_TRUE(OpenPageAndBrowse(dialog, CVorel_TAP_Test3Dlg::kItemFpgaUpgrade));
+        framework::SetFileDialogStandIn([&](CFileDialog&) {
+            ++fileDialogs;
+            return INT_PTR(IDCANCEL);
+        });
+        const HWND window = dialog.GetSafeHwnd();
+        const HWND bar = dialog.toolbar.GetSafeHwnd();
+        const HWND status = panel.GetDlgItem(IDC_UPGRADE_STATUS)->GetSafeHwnd();
+        std::atomic<int> enabledDuring{-1}, landed{0};
+        std::atomic<bool> clicksTaken{false};
+        UpgradeWithOperator(tester, panel, [&] {
+            if (EraseShown(status)) {
+                ::SetForegroundWindow(window);
+                int enabled = 0;
+                for (UINT command : {ID_RECONNECT, ID_CLEAR_COUNTER, ID_CHART, ID_SAVE_COUNTER}) {
+                    enabled += ::SendMessageW(bar, TB_ISBUTTONENABLED, command, 0) != 0 ? 1 : 0;
+                    const POINT middle = ButtonMiddle(bar, command);
+                    landed += ::WindowFromPoint(middle) == bar ? 1 : 0;
+                    RealClick(middle);
+                }
+                enabledDuring = enabled;
+                clicksTaken = PortBPageChosen(dialog, L"Statistics");
+            }
+        });
+        tester.Driver().SetPresent(true);
+        support::gui::PumpPending();
+        ASSERT_TRUE(clicksTaken) << "the clicks were taken during the download";
+        EXPECT_EQ(landed, 4) << "each click landed on the main toolbar";
+        EXPECT_EQ(enabledDuring, 0) << "buttons of the main toolbar enabled during the download";
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << "the failure box alone";
+        EXPECT_EQ(boxes.Boxes()[0].text, L"Fail to upgrade FPGA!");
+        EXPECT_FALSE(dialog.chart.IsWindowVisible()) << "no chart";
+        EXPECT_EQ(fileDialogs, 0) << "no Save As";
+        for (UINT command : {ID_CLEAR_COUNTER, ID_CHART, ID_SAVE_COUNTER})
+            EXPECT_TRUE(dialog.toolbar.IsButtonEnabled(int(command))) << command << " back after the download";
+        EXPECT_FALSE(dialog.toolbar.IsButtonEnabled(ID_RECONNECT)) << "the tester is still connected";
+    });
+}
+
 }  // namespace
